The recording test proxy stalls when one side of a relayed connection stops reading. Its sends block, so traffic the other way stops as well. After about five seconds the whole connection is dropped, even if bytes could still have moved the other way, and a proxy being destroyed has to wait for such a send. An answer the origin has already sent can also be lost when it stops taking the request body. Relaying should keep the two directions independent, notice shutdown promptly, still deliver that answer, and count received client bytes as today.

Relay handles both directions of a connection in one loop on one thread. It polls the client and the origin, receives up to 16384 bytes from whichever is ready, and passes them to SendAll before it looks at anything else. SendAll calls send on a blocking socket until every byte has gone. While it waits, neither direction makes progress, whatever poll would report for the other one.

The only limit on that wait is the SO_SNDTIMEO of five seconds, which AcceptLoop sets on the client and ConnectOrigin sets on the origin. When it expires, send returns an error, SendAll returns false and Relay returns. A side that is slow to read therefore costs the entire connection, not just its own direction. SendAll also never asks Stopping(), although the comment on kSliceMs promises that each loop sees it within about 50 ms. The destructor joins every thread, so it can be held up by such a send.

Take a CONNECT tunnel where the client writes 64 MiB before it reads anything, while the origin reads on one thread and writes 64 MiB on another. Under the present code, some SendAll to the client fills the socket buffers and blocks. Relay then no longer receives from the client, so the client's own write blocks too. Five seconds later the send times out and the tunnel is gone, although the origin was willing to read the whole time.

With two independent directions, the same input behaves differently. Bytes for the client collect in down.waiting until at least 262144 of them wait, and then Relay stops asking the origin for more. The client's bytes still flow to the origin through up.waiting. Once the client has finished writing it starts to read, down.waiting empties, and the origin is read again.

I considered giving each direction its own thread, since the class already uses a thread per connection. That would keep the blocking sends, so stopping would still have to wait for them, and the two threads would need to agree on who closes what. Shortening SO_SNDTIMEO is no better, because it would only drop slow peers sooner. Non-blocking sockets with one buffer per direction solve both problems in the loop that already exists, and they need no new member in the class.

The buffers need a bound, or an origin that writes without end would fill memory while the client sleeps. I set it at 256 KiB and check it before each receive, so a buffer can exceed it by less than one 16384-byte read. Two peers that both refuse to read until they have finished writing can still block each other once everything is full. A direct connection has the same limit, so I do not try to hide it here.

That case still has to end, so the five-second limit stays, but it applies to the connection as a whole. Relay remembers when bytes last left a buffer, or when both buffers were last empty. It gives up only when something has waited for more than kStallLimit without any such progress. An idle tunnel with nothing waiting stays open, as it does now, and a long upload keeps alive a connection whose client is not reading yet.

Making the sockets non-blocking affects the reading side as well. ReadSlice currently maps every recv error to -2, which its callers take as a failure. On a non-blocking socket, recv can return EAGAIN after poll has reported the socket ready, and that must become -1, meaning nothing yet. EINTR belongs in the same group. I keep the return values of ReadSlice as they are, so whatever calls it needs no change.

SendAll is still needed outside the loop, for refusals, for the CONNECT reply, and for the head and early bytes sent to the origin. It sends what the socket takes, then waits for room one slice at a time, and gives up on shutdown, on a stall or on an error. It always tries to send before it asks about stopping, so a short answer that fits goes out even while the proxy is ending. These calls in Serve already ignore the result, so SendAll no longer returns one.

ConnectOrigin creates the origin socket, so that socket must become non-blocking as well, and connect may then return EINPROGRESS. I wait for POLLOUT in slices and read SO_ERROR to learn the outcome. A refused port must still give -1, because the socket also becomes writable when a connect fails. Skipping the SO_ERROR check would turn a clean 502 into a broken relay.

The lost answer comes from the order of work in one pass. Suppose the origin sends a 413 and closes while the client is still uploading, and both sockets are ready. Today Relay receives 16384 bytes from the client, SendAll to the origin fails, and Relay returns with the answer unread. In the new loop a failed send to the origin only discards the waiting upload. The answer is then read and sent on, and the client is half-closed and drained as after any other origin close. A failed send to the client still ends the connection, since nobody is left to answer.

Closing needs care now that bytes can be waiting when an end is seen. A half-close must follow the last buffered byte, so the end of a side is recorded and passed on only once its buffer is empty. A read error is remembered separately, because today it ends the relay without a drain, and I want to keep that. If the origin has only half-closed, the upload bytes already received are still offered to it before the client is drained.

The poll entries have a smaller flaw. After the client has ended, its entry asks for no events, yet poll reports POLLHUP and POLLERR regardless. If the client's socket has been reset, the loop can spin until the origin does something. A negative descriptor makes poll skip an entry, so I use one whenever a socket has neither reading nor sending to do.

CountAfterHead must still be called once for each received block and never for a retried send, because ProxyTest compares bytesAfterHead with the exact body size. Counting at the receive keeps that. Tests should pin down the tunnel with two independent writers, with both byte streams compared in full. They should also destroy a proxy whose client does not read, expecting it to finish well under five seconds, and have an origin answer early and close in the middle of a body.

@@ -3,9 +3,11 @@
  * own, which reads the request head, records it, and then cuts, holds, refuses with a status, or
  * forwards, as the behaviour set at that moment says. Forwarding parses the request line, connects
  * only to loopback or to the names given at construction, and then relays both ways until the
- * origin closes. The requests, the finished count, the behaviour, the required authorization and
- * the stop flag share one mutex; a condition variable wakes waiting tests on each new head and
- * each finished connection.
+ * origin closes. Client and origin sockets are non-blocking and each direction of a relay has its
+ * own buffer, so a side that does not read holds up neither the other direction nor the
+ * destructor. The requests, the finished count, the behaviour, the required authorization and the
+ * stop flag share one mutex; a condition variable wakes waiting tests on each new head and each
+ * finished connection.
  */
 #include "RecordingProxy.h"
 
@@ -15,11 +17,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace zivazedo::test {
@@ -30,27 +34,74 @@
 constexpr int kSliceMs = 50;
 // A head still without its blank line past 64 KiB ends the connection unrecorded.
 constexpr std::size_t kMaxHead = 64 * 1024;
-
-// Waits one slice for fd to be readable and reads what is there: > 0 bytes
-// read, 0 the peer closed, -1 nothing yet, -2 failed.
+// Bytes that wait this long without any of them moving, or a connect that takes longer, end the
+// attempt.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// A relay stops reading from one side while this much still waits for the other.
+constexpr std::size_t kMaxWaiting = 256 * 1024;
+
+// Asked between slices by the waiting functions below: true once the proxy is ending.
+using StopCheck = std::function<bool()>;
+
+// Whether the socket call that just failed may succeed later: nothing to read or no room to send
+// at the moment, or a signal came in between.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what is there without waiting: > 0 bytes read, 0 the peer closed, -1 nothing yet, -2
+// failed.
+long ReadNow(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n >= 0) return n;
+  return TryLater() ? -1 : -2;
+}
+
+// Waits one slice for fd to be readable, then reads as ReadNow does.
 long ReadSlice(int fd, char* buffer, std::size_t size) {
   // A failed poll also returns -1, the same as a timeout, so the caller simply polls again.
   pollfd entry{fd, POLLIN, 0};
   if (::poll(&entry, 1, kSliceMs) <= 0) return -1;
-  const ssize_t n = ::recv(fd, buffer, size, 0);
-  return n < 0 ? -2 : n;
-}
-
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
-// test process; short sends are resumed from where they stopped.
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+  return ReadNow(fd, buffer, size);
+}
+
+// Sends what fd takes without waiting and removes it from the front of waiting; false when the
+// connection failed. MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE
+// that would end the test process.
+bool SendNow(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+    if (n < 0) return TryLater();
+    waiting.erase(0, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends bytes, waiting for room slice by slice, until all are gone, the connection fails or
+// stalls, or the proxy ends. A failure is not reported: the next read from the peer shows it.
+void SendAll(int fd, std::string bytes, const StopCheck& stopping) {
+  auto lastSent = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::size_t before = bytes.size();
+    if (!SendNow(fd, bytes) || bytes.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes.size() < before) lastSent = now;
+    if (stopping() || now - lastSent > kStallLimit) return;
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, kSliceMs);
+  }
+}
+
+// Waits for a connect in progress on fd; true when it succeeded. A failed connect makes the socket
+// writable too, so SO_ERROR has the outcome.
+bool AwaitConnect(int fd, const StopCheck& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!stopping() && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, kSliceMs) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -113,6 +164,40 @@
   return out + "Connection: close\r\n\r\n";
 }
 
+// One direction of a relay: the socket it reads, and what came from there and still waits to be
+// sent to the other side.
+struct Direction {
+  int from;
+  std::string waiting{};
+  bool open = true;     // from may still bring bytes
+  bool failed = false;  // from ended with an error instead of a close
+
+  bool WantsRead() const { return open && waiting.size() < kMaxWaiting; }
+
+  // Reads once without waiting and returns how many bytes came; a close or an error ends the
+  // direction, but what is waiting stays.
+  std::size_t Read() {
+    char buffer[16384];
+    const long n = ReadNow(from, buffer, sizeof buffer);
+    if (n == -1) return 0;
+    if (n <= 0) {
+      open = false;
+      failed = n < 0;
+      return 0;
+    }
+    waiting.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+};
+
+// What to wait for on the socket that in reads from and out is sent to. poll() reports a hangup
+// even when no event is asked for, but skips a negative fd, so a socket with nothing to do cannot
+// make the loop spin.
+pollfd PollEntry(const Direction& in, const Direction& out) {
+  const int events = (in.WantsRead() ? POLLIN : 0) | (out.waiting.empty() ? 0 : POLLOUT);
+  return pollfd{events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 // The port is known before the constructor returns, so Port() and Address() are usable at once; a
@@ -181,11 +266,9 @@
   while (!Stopping()) {
     pollfd entry{listener_, POLLIN, 0};
     if (::poll(&entry, 1, kSliceMs) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that stops reading never holds its thread inside a send.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A send timeout keeps SendAll from blocking for ever on a client that stops reading.
-    const timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace_back([this, client] {
       Serve(client);
@@ -241,10 +324,11 @@
     }
   } finish{this};
 
+  const StopCheck stopping = [this] { return Stopping(); };
   // After the answer, reading until the client closes keeps unread incoming bytes from making the
   // close reset the connection and lose the answer; those bytes are still counted.
   const auto refuse = [&](const std::string& answer) {
-    SendAll(client, answer);
+    SendAll(client, answer, stopping);
     ::shutdown(client, SHUT_WR);
     DrainClient(client, index);
   };
@@ -290,11 +374,11 @@
   if (origin < 0) return refuse(Answer("502 Bad Gateway"));
   // For a tunnel the origin gets only raw bytes: no rewritten head, just rest and what follows.
   if (method == "CONNECT") {
-    SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping);
   } else {
-    SendAll(origin, OriginHead(head, method, path, version));
-  }
-  if (!rest.empty()) SendAll(origin, rest);
+    SendAll(origin, OriginHead(head, method, path, version), stopping);
+  }
+  if (!rest.empty()) SendAll(origin, rest, stopping);
   Relay(client, origin, index);
   ::close(origin);
 }
@@ -324,11 +408,11 @@
   } else {
     return -1;  // never a name the proxy was not told: it stays on loopback
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  const StopCheck stopping = [this] { return Stopping(); };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+      (errno != EINPROGRESS || !AwaitConnect(fd, stopping))) {
     ::close(fd);
     return -1;
   }
@@ -336,37 +420,45 @@
 }
 
 // The client's end half-closes the origin, whose answer is still read; the origin's end
-// half-closes the client and drains it, which ends this connection.
+// half-closes the client and drains it, which ends this connection. Either half-close waits until
+// the bytes read before it have been sent.
 void RecordingProxy::Relay(int client, int origin, std::size_t index) {
-  char buffer[16384];
-  bool clientOpen = true;
-  bool originOpen = true;
-  while ((clientOpen || originOpen) && !Stopping()) {
-    pollfd entries[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {origin, static_cast<short>(originOpen ? POLLIN : 0), 0}};
-    if (::poll(entries, 2, kSliceMs) <= 0) continue;
-    if (clientOpen && (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        clientOpen = false;
-        ::shutdown(origin, SHUT_WR);
-        if (n < 0) return;
-      } else {
-        // Only bytes from the client are counted toward bytesAfterHead, never the origin's answer.
-        CountAfterHead(index, static_cast<std::size_t>(n));
-        if (!SendAll(origin, std::string(buffer, static_cast<std::size_t>(n)))) return;
-      }
-    }
-    if (originOpen && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(origin, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        // The origin is done: so is the client's connection, one request each.
-        originOpen = false;
-        ::shutdown(client, SHUT_WR);
-        if (n < 0) return;
-        return DrainClient(client, index);
-      }
-      if (!SendAll(client, std::string(buffer, static_cast<std::size_t>(n)))) return;
+  Direction up{client};
+  Direction down{origin};
+  bool originTold = false;  // the client's end has been passed on
+  auto lastSent = std::chrono::steady_clock::now();
+  while (!Stopping()) {
+    // A timed-out or failed poll leaves revents at 0: nothing is read, but the stall check runs.
+    pollfd entries[2] = {PollEntry(up, down), PollEntry(down, up)};
+    ::poll(entries, 2, kSliceMs);
+    // Only bytes from the client are counted toward bytesAfterHead, never the origin's answer.
+    if (up.WantsRead() && entries[0].revents != 0) CountAfterHead(index, up.Read());
+    if (down.WantsRead() && entries[1].revents != 0) down.Read();
+
+    const std::size_t before = up.waiting.size() + down.waiting.size();
+    // An origin that takes no more may have answered already: drop the upload, read on.
+    if (!SendNow(origin, up.waiting)) up.waiting.clear();
+    if (!SendNow(client, down.waiting)) return;
+    const std::size_t after = up.waiting.size() + down.waiting.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (after == 0 || after < before) {
+      lastSent = now;
+    } else if (now - lastSent > kStallLimit) {
+      return;
+    }
+
+    if (!up.open && up.waiting.empty() && !originTold) {
+      originTold = true;
+      ::shutdown(origin, SHUT_WR);
+      if (up.failed) return;
+    }
+    if (!down.open && down.waiting.empty()) {
+      // The origin is done: so is the client's connection, one request each. An origin that only
+      // half-closed still gets what the client had sent by then.
+      ::shutdown(client, SHUT_WR);
+      if (down.failed) return;
+      SendAll(origin, std::move(up.waiting), [this] { return Stopping(); });
+      return DrainClient(client, index);
     }
   }
 }
